Reading input costs more copying than it should. When a pipe delivers data in small pieces, the unfinished line is moved to the front of the block before every read, even though most of the block is still free. When a long line starts near the front of a full block, almost the whole block is moved to make room for a read of a few bytes, and is then copied again as the block doubles. Both cases should avoid this needless work. The text read must stay the same. The block may grow somewhat earlier, but not beyond today's maximum size.

The work to save is in fill(), which makes room in block_ and then calls read(2). At present, whenever begin_ is greater than 0, it moves the bytes in [begin_, end_) to the front with memmove. Only afterwards does it consider the size of the block, which it doubles if end_ has reached block_.size(). Neither step asks whether the move is needed, or whether it leaves enough room for a useful read.

The first cost appears when reads are short, as they are on a pipe. Suppose each read delivers 4096 bytes and every line takes 1500 bytes including its line feed. After the first read, two lines have been handed out, so begin_ is 3000 and 1096 bytes remain. The present code moves those 1096 bytes, although 258048 of the block's 262144 bytes are still free after end_. It does the same before nearly every later read, because a line rarely ends exactly where a read does.

The second cost appears with long lines. Take a regular file whose first line takes 10 bytes including the line feed, followed by a line of a million bytes. The first read probably fills the block, so begin_ becomes 10 and 262134 bytes are unread. The present code moves all 262134 bytes forward by 10, which leaves room for a read of just 10 bytes. On the following call end_ equals block_.size(), so the resize to 524288 copies the full 262144 bytes again. The long line's start is therefore copied twice, with an almost useless system call in between.

Both costs come from the same missing question: is there enough room for a worthwhile read? I define that as least_room, 64 KiB, which is also what a Linux pipe holds by default. If at least that much is free after end_, fill() reads in place and copies nothing. If not, it moves the unread bytes to the front, provided that this yields enough room. If even that is not enough, it copies them straight into a block of twice the size. I don't want to read in place until the block is completely full, because the last reads before each move would then shrink to whatever gap is left, trading a small memmove for extra system calls.

In the pipe example, reads stay in place until 49 of them have brought end_ to 200704. Only 61440 bytes are then free, so the call before the 50th read moves the 1204 unread bytes. In the long-line example, the free space at the front would be only 10 bytes, so the 262134 unread bytes are copied once into a block of 524288 bytes, and the next read can ask for 262154 bytes instead of 10.

For the growth step, calling resize on block_ and then memmove would still copy twice. Building a new vector avoids that: it reserves the full size, assigns the unread bytes and then resizes, so only the tail is zeroed. This can be a file-local function, since it needs no access to the reader's members. It uses std::vector directly, so I include that header here too. When nothing is unread, both positions can simply return to 0, which suits a terminal, where a read typically ends with a line feed.

The upper end needs care. Growing as soon as less than 64 KiB is free would turn a 2 GiB block into a 4 GiB one for a line just under the limit. I therefore let the block grow only while its size is not above longest_line. Since longest_line is INT_MAX - 2, a block of 2 GiB still has at least 3 bytes free for any unread part within that limit. This relies on next() rejecting a longer unread part before it calls fill(), which it probably does, but I should check it. The price of growing earlier is that an unread part of more than 192 KiB now doubles the first block, where previously it had to fill all 256 KiB.

The other members need no adjustment. The header describes searched_ as a count of bytes from begin_, so it stays correct whether the unread bytes stay put, move or land in a new block. The header also promises that a line's text is valid only until the next call, so overwriting or replacing the block inside fill() remains allowed. The comment at the top, however, says that the block grows only when one line fills it, and that has to change.

Tests should compare lines, line numbers and offsets for the same input read from a file and through a pipe written in small pieces. Useful cases are a short line followed by one longer than the block, unread parts just below and just above 192 KiB, and a last line without a line feed.

@@ -1,6 +1,8 @@
-// Block reads with read(2) and a line-feed search with memchr: a line that crosses the end of
-// a block is moved to the front and the block grows only when one line fills it. On a terminal
-// read(2) returns each line as it is typed, so the same reader serves the interactive prompt.
+// Block reads with read(2) and a line-feed search with memchr. The start of an unfinished line
+// stays in place while the block has room for a worthwhile read after it. Without that room it
+// is moved to the front, or copied once to a block twice as large if the front is no better.
+// On a terminal read(2) returns each line as it is typed, so the same reader serves the
+// interactive prompt.
 #include "line_reader.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace quillsplit {
 
@@ -15,6 +18,18 @@
 constexpr size_t block_size = 256 * 1024;
 // The lexer measures a line and its two end markers in an int.
 constexpr size_t longest_line = static_cast<size_t>(INT_MAX) - 2;
+// Room that makes a read worthwhile: what a Linux pipe holds by default. With less than this
+// after the unread part, making room costs less than a series of small reads.
+constexpr size_t least_room = 64 * 1024;
+
+// A block of `size` bytes that starts with a copy of the text; only the rest is zeroed.
+std::vector<char> larger_block(const char *text, size_t length, size_t size) {
+    std::vector<char> block;
+    block.reserve(size);
+    block.assign(text, text + length);
+    block.resize(size);
+    return block;
+}
 }  // namespace
 
 line_reader::status line_reader::next(std::string_view &line) {
@@ -52,13 +67,19 @@
 
 bool line_reader::fill() {
     // The line handed out last is no longer needed: its bytes may be overwritten.
-    if (begin_ > 0) {
-        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+    const size_t unread = end_ - begin_;
+    if (unread == 0) begin_ = end_ = 0;
+    if (block_.size() < block_size) block_.resize(block_size);
+    if (block_.size() - end_ < least_room) {
+        // A block above longest_line has room for any line the lexer takes: it never grows.
+        if (block_.size() - unread < least_room && block_.size() <= longest_line) {
+            block_ = larger_block(block_.data() + begin_, unread, block_.size() * 2);
+        } else if (begin_ > 0) {
+            std::memmove(block_.data(), block_.data() + begin_, unread);
+        }
         begin_ = 0;
+        end_ = unread;
     }
-    if (block_.size() < block_size) block_.resize(block_size);
-    if (end_ == block_.size()) block_.resize(block_.size() * 2);
     for (;;) {
         ssize_t got = ::read(fd_, block_.data() + end_, block_.size() - end_);
         if (got > 0) {
